FindComponent only looks at the components that a component owns directly. When a form owns a Frame1 that owns an Edit1, there is no single name that reaches that Edit1 from the form: "Frame1.Edit1" gives nullptr, and the caller has to search twice and test the first result. Let FindComponent accept a dotted path, where each name is looked up in the component found before it, without regard to case. A missing or empty name in the path gives nullptr. Names without a dot must find what they find today, and the name clash rules must stay as they are.

FindComponent returns nullptr for an empty name, then walks FComponents and compares the whole argument with each FName through SameText. It looks at one list and never goes deeper. That is right for a plain name, but components own components, so the objects form a tree and a caller often knows the way down it. Today that caller has to find the intermediate owner, test it for nullptr and search again.

Take a form that owns Frame1, which in turn owns Edit1. FindComponent("Frame1.Edit1") on the form compares that twelve-character string with "Frame1", finds no match and returns nullptr. FindComponent("Edit1") on the form also returns nullptr unless the form has an Edit1 of its own. The information for the lookup is all there, but the function cannot use it.

The dot is a safe separator because IsValidIdent accepts only ASCII letters, digits and underscore. A name that passes that check cannot contain a dot, and ValidateRename throws for a non-empty name that fails it. So a dotted argument cannot match a component today, and giving it a meaning takes nothing away from a plain name. I want the comment at IsValidIdent to say this, because anyone who relaxes the identifier rule later would otherwise break the paths without noticing.

I split the work in two. A file-local FindOwned does what FindComponent does now: it searches one owner's list, ignores case and never matches an empty name. It goes through ComponentCount() and Components(), which are public, so the class declaration does not have to change. FindComponent becomes a loop over the path: it takes the text up to the first dot, looks it up with FindOwned, and continues in the component it found with the text after the dot. The loop ends when a lookup fails or when no dot is left.

With the same form, "Frame1.Edit1" has its first dot at position 6. The first pass looks up "Frame1" in the form, the second looks up "Edit1" in Frame1, and that Edit1 is returned. "frame1.EDIT1" gives the same component, since both passes compare through SameText. A plain "Frame1" has no dot, so name.find returns npos, substr hands over the whole name, and the first pass returns the result directly. That is the same search in the same order as before.

The malformed paths need no special branch. "Frame1." finds Frame1 and then looks up an empty name, which FindOwned refuses. ".Edit1" starts with an empty name and stops at once, and "Frame1..Edit1" stops at the empty middle part. Returning nullptr suits the function better than an exception, because it already answers nullptr for a name that it does not find.

The obvious alternative is to search the whole owned tree for a plain name. I reject it because names are unique only within one owner: two frames may each own an Edit1, and a deep search would return whichever comes first. It would also change what plain names give today. A path says exactly which component is meant.

The two uniqueness checks, in ValidateRename and InsertComponent, call FindComponent too. They would still behave correctly with paths, because ValidateRename rejects a dotted name before it reaches the lookup, and InsertComponent uses the name that the component already has. Even so, the question they ask is about a single list, so I point them at FindOwned. The rule that an Edit1 inside Frame1 does not clash with the form's own Edit1 is then plain in the code and does not rest on an argument about dots. The conditions around the calls and both exception texts stay the same.

The form reader resolves component references by passing their text to the root's FindComponent, so a dotted reference in a form file can now probably resolve as well, provided that the form text parser accepts a dot inside an identifier, which still has to be checked. Writing is a separate matter: a component reference is written as the bare Name() of its target, and I leave that alone, since the stored format is not part of this work. Toolbar and panel code that looks up plain names such as "Radio1" sees no difference.

A test should build an owner with a Frame1 that owns an Edit1, and check that "Frame1.Edit1" and "frame1.EDIT1" both return that component, while plain "Edit1" on the outer owner returns nullptr. It should add a path of three names, to show that the walk goes on past the second level. "Frame1.", ".Edit1", "Frame1..Edit1" and "Missing.Edit1" should all return nullptr. Finally, giving the outer owner its own Edit1 must succeed, and a second Edit1 in the same owner must still raise EComponentError.

@@ -5,6 +5,8 @@
  * unlinked on both sides and told through Notification(opRemove), owned components are freed last
  * first, and the component leaves its owner. The destructor repeats the unlinking only when
  * csDestroying was never set. Insert and Remove keep FComponents and the child's FOwner in step.
+ * FindComponent follows a dotted path of names down the owned tree; the uniqueness checks look at
+ * one owner's list only.
  */
 #include "rtl/Component.h"
 
@@ -50,7 +52,8 @@
 void TPersistent::DefineProperties(TFiler&) {}
 
 // ASCII letters, digits and underscore only, not starting with a digit: "_a1" passes, "1a" and
-// "a-b" fail, and so does any name with a non-ASCII letter.
+// "a-b" fail, and so does any name with a non-ASCII letter. A dot must keep failing: it separates
+// the names in a path given to FindComponent.
 bool IsValidIdent(std::string_view name) {
     if (name.empty()) return false;
     auto alpha = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
@@ -115,13 +118,31 @@
     return it == list.end() ? -1 : static_cast<int>(it - list.begin());
 }
 
-// An empty name never matches, so unnamed components can neither be found nor clash; the match
-// ignores case, so "BUTTON1" finds Button1.
+// Searches the owner's own list and goes no deeper. An empty name never matches, so unnamed
+// components can neither be found nor clash; the match ignores case, so "BUTTON1" finds Button1.
+static TComponent* FindOwned(const TComponent& owner, std::string_view name) {
+    if (name.empty()) return nullptr;
+    for (int i = 0; i < owner.ComponentCount(); ++i) {
+        TComponent* c = owner.Components(i);
+        if (SameText(c->Name(), name)) return c;
+    }
+    return nullptr;
+}
+
+// A name without a dot is looked up among the components this one owns. In a dotted path each name
+// is looked up in the component found before it: "Frame1.Edit1" is the Edit1 owned by the Frame1
+// that this component owns. A name that is not found, or is empty as in "Frame1." and ".Edit1",
+// ends the search with nullptr.
 TComponent* TComponent::FindComponent(std::string_view name) const {
-    if (name.empty()) return nullptr;
-    for (TComponent* c : FComponents)
-        if (SameText(c->FName, name)) return c;
-    return nullptr;
+    const TComponent* owner = this;
+    for (;;) {
+        const size_t dot = name.find('.');
+        // Without a dot, substr takes the whole rest: the last name of the path.
+        TComponent* found = FindOwned(*owner, name.substr(0, dot));
+        if (!found || dot == std::string_view::npos) return found;
+        owner = found;
+        name.remove_prefix(dot + 1);
+    }
 }
 
 void TComponent::ValidateRename(const std::string& newName) const {
@@ -129,7 +150,9 @@
     // with FName keeps the component from clashing with itself.
     if (!newName.empty() && !IsValidIdent(newName))
         throw EComponentError("''" + newName + "'' is not a valid component name");
-    if (FOwner && !newName.empty() && !SameText(newName, FName) && FOwner->FindComponent(newName))
+    // Only the owner's own list counts: the same name deeper in the tree has another path and is no
+    // clash.
+    if (FOwner && !newName.empty() && !SameText(newName, FName) && FindOwned(*FOwner, newName))
         throw EComponentError("A component named " + newName + " already exists");
 }
 
@@ -143,7 +166,8 @@
 void TComponent::InsertComponent(TComponent* component) {
     if (component->FOwner) component->FOwner->RemoveComponent(component);
     // Checked after leaving the old owner: on a clash the component ends up with no owner.
-    if (!component->FName.empty() && FindComponent(component->FName))
+    // As in ValidateRename, only this component's own list counts.
+    if (!component->FName.empty() && FindOwned(*this, component->FName))
         throw EComponentError("A component named " + component->FName + " already exists");
     Insert(component);
     // Inserted before the notification so handlers already see the component in the list.
